When MenuBarOnBottom is set and the shell's menu bar cannot be made, window creation carries on with whatever bar the state record held before. At a first start that is probably none, so the reader opens without its Go and View menus and its tool buttons.

In that case the window should get the command bar at the top instead, with the same menus and buttons, plus the adornments in full screen. The reading view should leave room for it at the top. MenuBarOnBottom should then read 0 for the rest of the run. A menu bar that can be made stays as it is today.

createBars picks one of two bars from appState.MenuBarOnBottom. With 0 it makes a command bar; with any other value it calls createMenuBar. That function is documented to return null when the bar cannot be made, and the present code half expects this: it assigns barWindow only when the handle is non-null, and a comment says that the earlier value is kept. Nothing after that point takes the failure into account.

The bottom branch then goes on as if it had succeeded. It inserts kViewMenu into appState.barWindow, measures that window with windowRect, sets barHeight from the result and moves the window. If barWindow is still null, as it probably is at a first start, all of these calls work on no window at all. Even if an earlier handle were there, it would be a bar made for something else, and kGoMenu would not be put on it here, because only createMenuBar receives that menu in this branch.

The cost to the user is large compared with the cause. The menus and tool buttons hang on this one bar, so without it most commands are probably reachable only by keys that happen to be handled elsewhere. In full screen it is worse, because barAddAdornments, which supplies the close box, is called only when MenuBarOnBottom is 0. The other kind of bar is made by a different platform call and carries the same two menus, so it is the natural substitute.

I considered testing the handle and returning early from createBars. That would avoid working on a null window, but it would still leave the reader without menus, which is the actual problem. I also considered a message box, but a warning gives the user nothing to act on, and a new text would need a translation as well. Falling back to the command bar solves the problem with code this function already has.

To use the command bar from two situations without copying it, I move each branch into its own static function. createTopBar holds the four command bar calls in their present order. createBottomBar holds the menu bar calls and returns false as soon as createMenuBar gives null, before it touches appState. createBars tries the bottom bar when the switch asks for it, and makes the top bar whenever MenuBarOnBottom is 0 after that attempt.

The fallback has to be remembered, because the position of the bar matters after it is made. The adornments test and the final barHeight reading both check MenuBarOnBottom == 0, and createMainView uses the same field to decide whether barHeight comes off the bottom or the top of the client rectangle. If only the handle changed, the command bar would sit at the top while the view gave up space at the bottom, so the bar would cover the first lines of the lesson. Clearing appState.MenuBarOnBottom makes all these tests agree. A local variable would serve createBars but not createMainView, and any resize handler that reads the switch would probably get it wrong too.

Writing to a switch that comes from configuration deserves a second look. The state record describes the maker-wide switches as read at start and never written back, so clearing the field affects this run and leaves the stored choice alone. The next start tries the menu bar again, which is right if the failure was a passing shortage. Other code that consults the field to find the bar's menus should still be checked, but a value of 0 describes the bar that really exists, so I expect it to help there.

Take MenuBarOnBottom 1, FullScreen 1, barWindow null, and a createMenuBar that returns null. Under the present lines barWindow stays null, barHeight comes from windowRect of a null handle, and no adornments are added. Under the new lines MenuBarOnBottom becomes 0, the command bar gets kGoMenu and kViewMenu, and the adornments are added. If commandBarHeight then gives 26, createMainView adds 26 to r.top and leaves r.bottom alone at that step.

Now take MenuBarOnBottom 1 with a menu bar that is made, whose window rectangle runs from 0, 294 to 240, 320, and a scroll bar 13 pixels wide. Both the present and the new lines set barHeight to 26 and move the bar to a width of 227, and the view gives up 26 pixels at the bottom. With MenuBarOnBottom 0 from the start, the same command bar calls run in the same order as now. If the command bar cannot be made either, barWindow ends up null, exactly as it does today when the command bar was the first choice; I leave that case as it is.

A test should make createMenuBar fail while createCommandBar succeeds, if the platform layer offers a way to do that. It should check that barWindow is non-null, that MenuBarOnBottom is 0, that both menus are on the bar, and that the view's area starts below barHeight. A second test should create the window with a working menu bar and check that MenuBarOnBottom keeps its non-zero value. The two comments that describe the order of creation and the adornments also need to mention the substitute bar, since the order of createBars and createMainView now matters for two fields instead of one.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window when it is created: first the command or menu bar, then the text view in
- * the space the bar leaves, then the menu checks. createMainView reads appState.barHeight, which
- * createBars sets, so the bars must come first.
+ * the space the bar leaves, then the menu checks. createMainView reads appState.barHeight and
+ * appState.MenuBarOnBottom: createBars sets the first, and clears the second when the command bar
+ * has to stand in for a menu bar that cannot be made. So the bars must come first.
  */
 #include "app/window_create.h"
 
@@ -19,30 +20,45 @@
 #include "view/status_line.h"
 #include "view/text_view.h"
 
+// The command bar at the top of the window, with the Go and View menus.
+static void createTopBar(WindowHandle window) {
+    appState.barWindow = createCommandBar(window, 1);
+    appState.barHeight = commandBarHeight(appState.barWindow);
+    commandBarInsertMenu(appState.barWindow, &kGoMenu, 0);
+    commandBarInsertMenu(appState.barWindow, &kViewMenu, 1);
+}
+
+// The shell's menu bar at the bottom, with the same menus. False when it cannot be made;
+// barWindow and barHeight then keep their earlier values.
+static bool createBottomBar(WindowHandle window) {
+    WindowHandle bar = createMenuBar(window, &kGoMenu, 0x4);
+    if (!bar) return false;
+    appState.barWindow = bar;
+    commandBarInsertMenu(bar, &kViewMenu, 1);
+    Rect r = windowRect(bar);
+    appState.barHeight = r.bottom - r.top;
+    // The menu bar is narrowed by the scroll bar's width, leaving that strip at the right
+    // uncovered.
+    moveWindow(bar, r.left, r.top, r.right - r.left - systemMetric(Metric::ScrollBarWidth),
+               r.bottom - r.top, true);
+    return true;
+}
+
 void createBars(WindowHandle window) {
     // With MenuBarOnBottom 0 a command bar goes on top; otherwise a menu bar is made. Its height
     // measures the space the view gives up.
-    if (appState.MenuBarOnBottom == 0) {
-        appState.barWindow = createCommandBar(window, 1);
-        appState.barHeight = commandBarHeight(appState.barWindow);
-        commandBarInsertMenu(appState.barWindow, &kGoMenu, 0);
-        commandBarInsertMenu(appState.barWindow, &kViewMenu, 1);
-    } else {
-        WindowHandle bar = createMenuBar(window, &kGoMenu, 0x4);
-        // If the menu bar cannot be made, barWindow keeps its earlier value.
-        if (bar) appState.barWindow = bar;
-        commandBarInsertMenu(appState.barWindow, &kViewMenu, 1);
-        Rect r = windowRect(appState.barWindow);
-        appState.barHeight = r.bottom - r.top;
-        // The menu bar is narrowed by the scroll bar's width, leaving that strip at the right
-        // uncovered.
-        moveWindow(appState.barWindow, r.left, r.top,
-                   r.right - r.left - systemMetric(Metric::ScrollBarWidth), r.bottom - r.top, true);
+    if (appState.MenuBarOnBottom && !createBottomBar(window)) {
+        // The command bar stands in, so that the reader keeps its menus and buttons. The switch
+        // follows for this run, since it tells the view which edge the bar is on; the stored
+        // one is never written.
+        appState.MenuBarOnBottom = 0;
     }
+    if (appState.MenuBarOnBottom == 0) createTopBar(window);
     barSetToolTips(appState.barWindow, kToolTips, 8);
     barAddBitmap(appState.barWindow, kToolBitmap, 7, 16, 16);
     barAddButtons(appState.barWindow, kToolButtons, 7);
-    // Adornments are added only in full screen with the bar on top.
+    // Adornments are added only in full screen with the bar on top, which includes a command bar
+    // that stands in for the menu bar.
     if (appState.FullScreen && appState.MenuBarOnBottom == 0) barAddAdornments(appState.barWindow);
     barShow(appState.barWindow);
     // The bar's final height is known once its buttons are on it.
@@ -52,6 +68,7 @@
 void createMainView(WindowHandle window) {
     DcHandle dc = getWindowDc(window);
     Rect r = clientRect(window);
+    // The edge the bar is really on: createBars has cleared the switch if the menu bar failed.
     if (appState.MenuBarOnBottom) {
         r.bottom -= appState.barHeight;
     } else {
